A COFF program whose loaded sections share load addresses is read without a word, although the flash cannot hold both contents. A section that overlaps an earlier one should raise a warning naming both sections and the shared addresses, so a link mistake shows before programming. The load should still succeed.

Today the loop in ReadCoff hands each section with contents to PlaceRun at its physical address and moves on to the next one. Nothing there compares that address range with the ranges of sections placed before it. If .data is given a load address inside .text, both runs go to the same cells of the image, and the later one probably overwrites the earlier one. The load still succeeds, and the user has no hint that part of the program is gone.

LoadResult already has a warnings list for things that a load takes but the user should hear of, so the overlap belongs there. Failing instead would reject files that are accepted today, and someone may overlap sections on purpose. PlaceRun is documented to note each run as a record with the section's number, its address and its byte count. I can therefore compare against result.records and need no second list of ranges. The check runs after PlaceRun succeeds, so it must pass over the section's own note. A run that PlaceRun refuses gets no overlap warning.

Take section 1 at 0x0000 with 0x2000 bytes and section 2 at 0x1F00 with 0x200 bytes. The present lines place both and say nothing. The new lines place both and add "sections 1 and 2 both load at 0x001F00 to 0x001FFF: check their load addresses in the link". If section 2 starts at 0x2000 instead, the shared range is empty and there is no warning.

An empty section shares no address with anything, because the comparison requires a non-empty intersection. Sections with kBss set or a zero scnptr are skipped before placement, so they take no part. I stop at the first earlier section that overlaps, which limits a damaged file with many headers to one warning per section. The sums are done in 64 bits so that they cannot wrap. A test should pin down the overlapping pair, the adjacent pair and the fact that the overlapping file still loads.

@@ -3,6 +3,8 @@
 // which is the load address (a .data section linked to RAM has its copy in
 // the flash there). Sections that are not loaded (.bss, NOLOAD, comments,
 // dummy and overlay sections) are passed over.
+#include <algorithm>
+
 #include "fmt/core.h"
 #include "images/formats.h"
 
@@ -20,6 +22,23 @@
 // OVER, LIB.
 constexpr uint32_t kNotLoaded = 0x0001 | 0x0002 | 0x0008 | 0x0010 | 0x0200 | 0x0400 | 0x0800;
 constexpr uint32_t kBss = 0x0080;
+
+// Warns when section number, just placed at address, shares addresses with a
+// section placed before it; the first such section is named.
+void WarnOverlap(uint32_t address, uint64_t size, int number, LoadResult& result) {
+  for (const RecordNote& note : result.records) {
+    if (note.line == number) continue;  // the section's own note
+    const uint64_t first = std::max(note.address, address);
+    const uint64_t end = std::min(uint64_t{note.address} + static_cast<uint64_t>(note.count),
+                                  uint64_t{address} + size);
+    if (first >= end) continue;
+    result.warnings.push_back(
+        fmt::format("sections {} and {} both load at 0x{:06X} to 0x{:06X}: check their load "
+                    "addresses in the link",
+                    note.line, number, first, end - 1));
+    return;
+  }
+}
 
 bool Fail(LoadResult& result, std::string why) {
   result.reason = std::move(why);
@@ -75,6 +94,7 @@
                   result)) {
       return false;
     }
+    WarnOverlap(paddr, size, number, result);
   }
   if (loadable == 0) {
     return Fail(result, fmt::format("no loaded section among the COFF file's {} sections", nscns));
